The node cell tests work with one futures whose up and down interest rates are both non-zero. A futures with a single rate, or with none, has an empty rate row, and nothing here checks that its rows still fit into one or that a flat and a full node still agree on it. The node test also compares cells only after the final short position, never while the node is long. Please cover both rates, each rate alone and no rates, compare the nodes after each position change, and make a failure name its rate case.

Family builds its futures through WithRates, which always assigns 0.5 to InterestRateRiskUp and 0.25 to InterestRateRiskDown. A test therefore has no way to ask for another combination of rates. In every profile that Prices returns, the up row has a positive value in column 4 and the down row has a negative value in column 0. The flat form keeps one row where the full form keeps two, so the case where one of these rows is empty is worth testing, and today it is not.

The node test has a second, smaller gap. It applies both position changes inside one loop, from nothing to 3 bought and then to 2 sold, and only afterwards looks at the cells. Its guard against comparing zeros reads column 4 of the up row, where the short position loses. The state in between, with 3 contracts bought, is never compared. If the flat node went wrong while long and the second change happened to hide the error, the test would still pass.

I make the rates a parameter of Family, with the present pair as the default. Tests that write `const Family family;` keep the futures they have now, because an explicit constructor with a default argument still serves default initialization. The 0.5 and 0.25 move into a named case, and the explanation of columns 4 and 0 moves with them, since it holds for that case and not for every futures that WithRates can now build. The order of contract and futures stays as it is, because the futures is still made from `*contract`.

To run the cases I choose a value-parameterized test over a loop inside the existing body. A loop over rates around the loop over collateral would nest the whole test one level deeper, and a failure would need an extra trace message to say which rates it concerns. With TEST_P every case is a test of its own with a readable name: Both, OnlyUp, OnlyDown or None. I also give Rates a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer. The one visible consequence is that the node test is now listed under the suite NodeCellsWithRates, once per case, so a filter on its old full name no longer selects it.

The name generator is a plain function and not a lambda in the macro call. The macro expands into a function that probably has a parameter called info already, and a lambda parameter of the same name could trigger a shadowing warning. A separate function avoids that question and keeps the instantiation short.

For the profile itself I add a test that calls FitsFlat for each case and checks which row has values. I write the second part as an equality of two conditions: column 4 of the up row is above zero exactly when rates.up is, and column 0 of the down row is below zero exactly when rates.down is above zero. This needs no branch in the test, and it also catches a row that has values although its rate is zero. It relies on the add-ons of the sample being zero. That is probably so, since FuturesSample sets none and the same fields start at 0.0 in SFuturesChanges.

In the node test I split the loop so that both nodes are compared after each change. The guard for the long state reads column 0 of the down row. A bought position loses there when the down rate is non-zero, just as the sold position loses in column 4 of the up row. Both guards therefore look at a loss, and I make no new assumption about how a collateral node treats gains. For the Both case the second guard requires what the present EXPECT_LT requires, so no check becomes weaker.

Take OnlyDown, with rates 0.0 and 0.25. The present Family cannot build this futures at all, and if it could, `EXPECT_LT(full.Volatility().GetRisk().InterestRateUp()[4], 0.0)` would compare 0.0 with 0.0 and fail. Under the new checks the profile has a negative value, say -d, in column 0 of the down row. After 3 contracts are bought that cell is a positive multiple of -3d, so both sides of the first guard are true. After 2 are sold, column 4 of the up row is zero, so both sides of the second guard are false and the equality holds.

Take Both, with 0.5 and 0.25. Today only the short state is compared, where column 4 of the up row is negative. Now the long state is compared first, with a negative value in column 0 of the down row, and then the short state as before. In the None case both guards are false on both sides. The comparison still means something there, because the volatility cells hold the result of the position itself, and the check that the margin is above zero should still hold because of the market risk of the contract.

The single-column checks that place 1.0 or NaN on the wrong side of the centre stay with the default rates. I do not repeat them for a zero rate, because the description of ratesFitFlat says only that one of the two rows is 0 at each column. That does not settle what FitsFlat should answer when the opposite cell is empty as well. What the tests should pin down is narrower: a rate of zero never prevents the flat form, and in each of the four cases the flat node holds what the full node holds, whether the position is long or short.

@@ -2,6 +2,8 @@
 #include "grids/NodeCells.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,41 @@
 // Every profile, position and node in these tests is taken at this one risk level.
 constexpr auto Level = Enums::ClientRiskLevel::Default;
 
+/// Interest rates of a futures. The name stands for them in the name of a test.
+struct Rates
+{
+    const char* name;
+    double up;
+    double down;
+};
+
+void PrintTo(const Rates& rates, std::ostream* stream)
+{
+    *stream << "up " << rates.up << ", down " << rates.down;
+}
+
+// Both rates are non-zero, so both rate rows of the profile carry values: column 4 of the up row is
+// above zero and column 0 of the down row is below it.
+constexpr Rates BothRates{"Both", 0.5, 0.25};
+// A rate of zero leaves its row without values.
+constexpr Rates RateCases[] = {BothRates, {"OnlyUp", 0.5, 0.0}, {"OnlyDown", 0.0, 0.25}, {"None", 0.0, 0.0}};
+
 struct Family
 {
     // The futures is made from *contract, so contract must be declared before futures: members are
     // built in the order they are declared, not in the order of this list.
-    Family() : contract(BaseContractSample{}.Make(0.0)), futures(WithRates().Make(*contract))
+    explicit Family(const Rates& rates = BothRates)
+        : contract(BaseContractSample{}.Make(0.0)), futures(WithRates(rates).Make(*contract))
     {
         // Runs once in the constructor, so every profile that Prices hands out was read after the
         // recalculation.
         futures->RecalcInvariants();
     }
-    static FuturesSample WithRates()
+    static FuturesSample WithRates(const Rates& rates)
     {
         FuturesSample sample;
-        // The up and down rates are both non-zero, so both rate rows of the profile carry values:
-        // column 4 of the up row is above zero and column 0 of the down row is below it.
-        sample.InterestRateRiskUp = 0.5;
-        sample.InterestRateRiskDown = 0.25;
+        sample.InterestRateRiskUp = rates.up;
+        sample.InterestRateRiskDown = rates.down;
         return sample;
     }
     // Returns a reference into the futures, so it stays valid only while the Family lives.
@@ -61,10 +81,28 @@
     }
 }
 
+class NodeCellsWithRates : public ::testing::TestWithParam<Rates>
+{};
+
+std::string NameOfRates(const ::testing::TestParamInfo<Rates>& tested)
+{
+    return tested.param.name;
+}
+
+TEST_P(NodeCellsWithRates, ARateOfZeroLeavesItsRowEmptyAndTheRowsFit)
+{
+    const Rates& rates = GetParam();
+    const Family family(rates);
+    EXPECT_TRUE(kv7im::NodeCells::FitsFlat(family.Prices()));
+    EXPECT_EQ(family.Prices().InterestRateUp()[4] > 0.0, rates.up > 0.0);
+    EXPECT_EQ(family.Prices().InterestRateDown()[0] < 0.0, rates.down > 0.0);
+}
+
 // A futures whose rates did not fit would begin with full cells: its figures are those of the flat form.
-TEST(NodeCells, AFullNodeWithoutOptionsHoldsWhatAFlatOneStandsFor)
+TEST_P(NodeCellsWithRates, AFullNodeWithoutOptionsHoldsWhatAFlatOneStandsFor)
 {
-    const Family family;
+    const Rates& rates = GetParam();
+    const Family family(rates);
     const auto state = [&](std::int64_t quantity, double price) {
         return family.futures->DescribePosition(quantity, price, Level);
     };
@@ -73,13 +111,18 @@
         kv7im::RiskNodeFutures flat(family.Prices().GetParameters(), 1.0, Level, collateral, true);
         kv7im::RiskNodeFutures full(family.Prices().GetParameters(), 1.0, Level, collateral, false);
         // Both nodes take the same two changes at charge ratio 1.5: from nothing to 3 bought at
-        // 990, then to 2 sold at 1010.
+        // 990, then to 2 sold at 1010. They are compared after each change.
         for (kv7im::RiskNodeFutures* const node : {&flat, &full}) {
             node->ReplacePosition(state(0, 0.0), state(3, 990.0), 1.5);
+        }
+        // This makes sure the rate cells being compared are not all zero where the futures has the
+        // rate: a bought position loses in the down row, a sold one in the up row.
+        EXPECT_EQ(full.Volatility().GetRisk().InterestRateDown()[0] < 0.0, rates.down > 0.0);
+        EXPECT_EQ(flat.Volatility(), full.Volatility());
+        for (kv7im::RiskNodeFutures* const node : {&flat, &full}) {
             node->ReplacePosition(state(3, 990.0), state(-2, 1010.0), 1.5);
         }
-        // This makes sure the cells being compared are not all zero.
-        EXPECT_LT(full.Volatility().GetRisk().InterestRateUp()[4], 0.0);
+        EXPECT_EQ(full.Volatility().GetRisk().InterestRateUp()[4] < 0.0, rates.up > 0.0);
         EXPECT_EQ(flat.Volatility(), full.Volatility());
         // The full node is updated here, so the next line can read its stored margin with
         // GetInitialMarginValue and set it against the flat node's fresh update.
@@ -93,5 +136,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRow, NodeCellsWithRates, ::testing::ValuesIn(RateCases), NameOfRates);
+
 } // namespace
 } // namespace test::NodeCellsTest
